When a workbook's first sheet is hidden, the Excel reader takes the numbers from that sheet, though the operator never sees it in Excel. It should read the first visible tab instead, so that the list matches what the operator has on screen.

The comment above `first_sheet` promises the first tab the operator sees, but the loop over `xl/workbook.xml` stops at the first `sheet` element it meets and takes its relationship id. It never looks at the `state` attribute, which is `hidden` for a sheet hidden from the Excel menu and `veryHidden` for one hidden by a macro. Templates often keep lookup data on such a sheet in front of the visible ones, so the operator could get a preview, and then a batch, built from the wrong cells without any failure being set.

Take a workbook with `<sheet name="Lookup" state="hidden" r:id="rId1"/>` followed by `<sheet name="List" r:id="rId2"/>`. The present lines set `relation` to `rId1` and return. With the new lines the first element gives `rId1` only provisionally, the loop goes on, and the second element, which has no `state`, replaces it with `rId2` and returns. When the first sheet is visible, the first element still ends the search at once, so ordinary workbooks get the same id as before.

Excel itself does not let a user hide the last visible sheet, but a workbook produced by another program may mark both sheets as hidden. I prefer to keep today's result there rather than introduce a new failure: the id of the first hidden sheet stays in `relation`, because a later hidden sheet does not overwrite a non-empty one. The search also ends at the closing `sheets` tag, so in that case the loop does not go through the rest of the workbook part for nothing. `relation` itself is enough to remember the fallback, so no separate flag is needed.

Tests should pin down a hidden first sheet followed by a visible one, the same with `veryHidden`, and a workbook whose sheets are all hidden, which must still give its first sheet. The sheets need different cell contents, so that the table shows which one was read. An explicit `state="visible"` on the first sheet is also worth a case, since it must count as visible just as a missing attribute does.

@@ -149,17 +149,27 @@
                                 .arg(reader.errorString());
     }
 
-    // The part of the first sheet in the workbook's order, which is the first tab
-    // the operator sees, whatever the parts are called.
+    // The part of the first visible sheet in the workbook's order, which is the
+    // first tab the operator sees, whatever the parts are called. Excel keeps at
+    // least one sheet visible; a workbook made elsewhere with none gives its first.
     QString first_sheet() {
         QString relation;
         read_part(QStringLiteral("xl/workbook.xml"), true, [&](QXmlStreamReader& reader) {
             while (!reader.atEnd() && !reader.hasError()) {
                 reader.readNext();
-                if (reader.isStartElement() && reader.name() == QLatin1String("sheet")) {
-                    relation = reader.attributes().value(relationships_namespace, "id").toString();
+                if (reader.isEndElement() && reader.name() == QLatin1String("sheets"))
                     return;
-                }
+                if (!reader.isStartElement() || reader.name() != QLatin1String("sheet"))
+                    continue;
+                const QXmlStreamAttributes attributes = reader.attributes();
+                const QStringView state = attributes.value(QLatin1String("state"));
+                const bool hidden =
+                    state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+                // A hidden sheet is only kept in case no visible one follows.
+                if (!hidden || relation.isEmpty())
+                    relation = attributes.value(relationships_namespace, "id").toString();
+                if (!hidden)
+                    return;
             }
         });
         if (table.failure)
